When the working folder is passed to CancelWatch in a different case from its name on disk, every call to marker() resolves the whole path again, so the stat shortcut never applies. The marker is still found, but each claim pays for a full lookup. The watch should answer from the folder's modification stamp in this case too. Also, when the folder holds several spellings of the marker, for example CANCEL.TXT beside cancel.txt, the reported path depends on directory order. The exact spelling cancel.txt should win, as it does in platform::findExisting.

CancelWatch is asked once per claim, so the usual answer has to be cheap. marker() gets there by calling stat on encodedFolder_ and listing the folder when the stamp has moved, or has moved so recently that the last listing may have missed something. All of that depends on the stat succeeding. When it fails, marker() returns the result of platform::findExisting on the joined marker path and leaves folder_, encodedFolder_ and seenChange_ as they were, so the next call starts from the same position.

A failing stat does not mean that the folder is absent. The program's convention is that names compare without regard to case, and findExisting resolves each part of a path that way. stat takes the name literally, and on a case-sensitive file system it rejects a folder given in another case. The result of marker() is still right, because the fallback finds the marker, but the fallback then runs on every claim for as long as the watch lives.

Suppose folder_ is /srv/Work, the disk has /srv/work, and there is no marker. Today the first call fails its stat and looks up /srv/Work/cancel.txt, and the thousandth call does exactly the same. With the new behaviour the first call fails its stat, resolves /srv/Work to /srv/work, keeps that spelling, calls stat again and lists the folder once. Later calls succeed at their first stat, and once the stamp is older than kStampMoment at the last listing, that stat is all they need.

I resolve the folder inside marker() and not in the constructor. The constructor may run before the folder exists, and a spelling settled there could not follow a folder that is created later or renamed in case during the run. Doing it at the point where stat fails covers those situations and costs nothing when the given spelling is right. The existing members are sufficient: I overwrite folder_ and encodedFolder_ together, so that the path used for stat and opendir and the path used to build the result cannot diverge.

Adopting a spelling also has to invalidate the cached listing. found_ and seenChange_ may describe a folder that has since been replaced, and an equal stamp on the new one would let the old answer through. Setting seenChange_ back to -1 makes the stamp count as moved, so the listing happens in the same call. If the folder cannot be resolved, or vanishes before the second stat, I keep the present fallback on the marker path. A folder that is really missing therefore costs two lookups per call where it costs one now. I accept that, because a missing working folder is probably a short-lived state, and keeping the fallback leaves its result unchanged.

The second problem is in listFolder(). Its loop stops at the first entry that sameIgnoringAsciiCase accepts, and readdir promises no order. With both CANCEL.TXT and cancel.txt present, the result is the path of CANCEL.TXT if that entry comes first, and the other path if it does not. findExisting documents that an exact match wins, and it is what listFolder() itself falls back to when opendir fails, so the same folder can give two different paths depending on which branch runs.

This belongs with the folder change, because folders in another case move from the findExisting route to the listing route. Without the exact-match rule, such a caller could start getting a different marker path than before. The loop now remembers the first spelling it meets, lets an exact one replace it, and stops there. With the two files above, the path ends in cancel.txt in either order. With CANCEL.TXT alone the result is the same as now, although the scan runs to the end of the directory. That extra reading occurs only when a listing is due, so the cost per claim stays bounded as before.

One limit is worth knowing. If two sibling folders differ only in case and neither matches the given name, the watch stays with the one that findExisting picks first, for as long as that one exists. Today the choice is made afresh on each call. I think a stable choice is the better behaviour for a watch.

A test should create a folder in lower case, construct the watch with an upper-case spelling, and check that marker() is empty at first, returns the path in the on-disk spelling after the marker is created, and is empty again after it is removed. Another should put both spellings of the marker in one folder and expect the exact one, then delete it and expect the other. Both need a case-sensitive file system.

@@ -18,9 +18,20 @@
 // claim takes far less, and a listing per claim would cost more than the
 // claim where the folder changes often (a database journal beside it).
 constexpr qint64 kRelistEvery = 5'000'000; // 5 ms, in nanoseconds
+// Any case of this name counts as the marker; this very spelling wins when
+// the folder holds several, as it does in platform::findExisting.
 constexpr char kMarkerName[] = "cancel.txt";
 
 qint64 nanoseconds(const timespec& t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// The folder's modification stamp in nanoseconds; nullopt when the name,
+// taken literally, leads nowhere.
+std::optional<qint64> changeStamp(const QByteArray& encodedFolder)
+{
+    struct stat info {};
+    if (::stat(encodedFolder.constData(), &info) != 0) return std::nullopt;
+    return nanoseconds(info.st_mtim);
+}
 
 bool sameIgnoringAsciiCase(const char* a, const char* b)
 {
@@ -29,6 +40,13 @@
         if (lower(*a) != lower(*b)) return false;
     }
     return *a == *b;
+}
+
+// The marker by way of the resolver, which walks the whole path: for when
+// the folder itself cannot be read.
+std::optional<QString> resolveMarker(const QString& folder)
+{
+    return platform::findExisting(platform::joinPath(folder, QString::fromLatin1(kMarkerName)));
 }
 
 } // namespace
@@ -40,13 +58,13 @@
 std::optional<QString> CancelWatch::listFolder() const
 {
     DIR* dir = ::opendir(encodedFolder_.constData());
-    if (!dir) return platform::findExisting(platform::joinPath(folder_, QString::fromLatin1(kMarkerName)));
+    if (!dir) return resolveMarker(folder_);
     std::optional<QString> found;
     while (const dirent* entry = ::readdir(dir)) {
-        if (sameIgnoringAsciiCase(entry->d_name, kMarkerName)) {
-            found = platform::joinPath(folder_, QFile::decodeName(entry->d_name));
-            break;
-        }
+        if (!sameIgnoringAsciiCase(entry->d_name, kMarkerName)) continue;
+        const bool exact = std::strcmp(entry->d_name, kMarkerName) == 0;
+        if (exact || !found) found = platform::joinPath(folder_, QFile::decodeName(entry->d_name));
+        if (exact) break;
     }
     ::closedir(dir);
     return found;
@@ -54,10 +72,20 @@
 
 std::optional<QString> CancelWatch::marker()
 {
-    struct stat info {};
-    if (::stat(encodedFolder_.constData(), &info) != 0)
-        return platform::findExisting(platform::joinPath(folder_, QString::fromLatin1(kMarkerName)));
-    const qint64 changed = nanoseconds(info.st_mtim);
+    std::optional<qint64> stamp = changeStamp(encodedFolder_);
+    if (!stamp) {
+        // The folder may exist in another case. Its own spelling is kept
+        // from here on, so that a stat answers the next claims; what was
+        // listed before may belong to another folder and is not trusted.
+        if (const auto existing = platform::findExisting(folder_)) {
+            folder_ = *existing;
+            encodedFolder_ = QFile::encodeName(folder_);
+            seenChange_ = -1;
+            stamp = changeStamp(encodedFolder_);
+        }
+    }
+    if (!stamp) return resolveMarker(folder_);
+    const qint64 changed = *stamp;
     timespec clock {};
     ::clock_gettime(CLOCK_REALTIME, &clock);
     const qint64 now = nanoseconds(clock);
